Texts are fitted to their control when they are written, and not when the control later gets another width. A figure or name written before its form is laid out, or before the window is resized, keeps a font chosen for the old width: it is cut off in a control that became narrower, and needlessly small or narrow in one that became wider. Labels and boxes that show fitted texts should fit them again whenever their width changes, by the same rules as when the text was written, so that operators see whole figures and names without anything being written anew.

All three public functions choose a font at one moment only. `ShowWhole` compares the text with `label->contentsRect().width()`, lowers the point size until it fits, sets the font and writes the text. `ShowNarrowed` passes the same kind of width to `Narrow`. `KeepNarrowed` does its work in a lambda connected to `textChanged`, so a box is fitted when its text changes. Nothing in these functions reacts to a new width, although the width is the very thing that the font was chosen for.

That matters most before a form is first shown, because a label then has whatever geometry it was created with, and the layout gives it the real one later. The sale form probably writes some of its captions that early, though I have not checked the order. It also matters whenever a window is resized. `KeepNarrowed` does notice a changed width through `measured`, but only at the next `textChanged`, so a finished name in a box can stay cut off for as long as nobody types in it.

Take a figure that needs 300 pixels at the form's own 24 points, in a label with 200 pixels of content width. Text width is roughly proportional to point size, so `ShowWhole` settles near 16 points. If the label then grows to 300 pixels, the font stays near 16 points today, and with the new code the resize brings it back to about 24. In the other direction, a figure written at 24 points into 300 pixels loses about a third of its width when the label shrinks to 200. It will drop to about 16 points instead.

A box behaves the same way with stretch in place of size. A text of 240 pixels in a box with room for 120 is narrowed to about half its width, which is as far as narrowing goes. If the box grows until it has room for 240, the text stays at half width until the next `textChanged`. With the new code the resize runs the same lambda, which sees that `measured` differs from `box->width()`, measures the room again and lets `Narrow` choose the full width.

I do this with an event filter inside the same source file. Subclassing `QLabel` and `QLineEdit` would force the forms to use other widget types, and asking every form to call the functions again from its own resize handler would spread this file's job over its callers. A small `QObject` called `Refit`, with the control as its parent, installs itself on the control and calls a stored `fit` function on `QEvent::Resize`. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and it is destroyed together with the control.

Labels are written again and again, so there must be one `Refit` per control and not one per call. I keep it in a dynamic property, as `ShowWhole` already does with `ownPoints`, and `Refit::Of` creates it on first use. Each call replaces `fit`, so the last call decides: the scale passed last to `ShowWhole` is the one used at the next resize, which the sale form depends on because it passes a different scale for old change. I prefer the property to `findChild`, because without `Q_OBJECT` that search could not tell a `Refit` from any other `QObject` child.

The body of `ShowWhole` that chooses the size becomes `FitWhole`, so writing and resizing follow the same rule. On a resize the labels use `label->text()` instead of a stored copy, so a text that other code has put into the label directly is also measured correctly. The box likewise reads `box->text()`, which at the time of `textChanged` is the text that the signal carries. The cache for the room stays in one lambda that both triggers share, so typing still does not ask the style again while the width is unchanged.

The filter ignores resizes that change only the height, since the fit depends on width alone. A widget resized while hidden gets its resize event when it is shown, with an invalid old size, so the first layout always causes a fit. One risk is that setting a font changes the label's size hint, and the layout may answer with another resize. A text that has just been fitted should still fit a label sized to its hint, so I expect this to settle at once, but it has to be checked on any label whose width follows its text exactly.

A test should write a long figure into a narrow label, widen the label and expect the original point size, then shrink it and expect the text to fit again. The same belongs to `ShowNarrowed` and to a box whose text is not touched between the two widths. I would also call `ShowWhole` twice with different scales before resizing, to pin down that the second scale is used, and write a text into a hidden form that gets its real width only when it is shown.

@@ -4,10 +4,13 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,9 +51,36 @@
     return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - MarginsInBox;
 }
 
-} // namespace
+/// Fits the text of a control again at each new width, the one of the first layout included.
+class Refit : public QObject
+{
+public:
+    /// The only one of a control, which owns it. Whoever asks for it sets `fit`.
+    static Refit* Of(QWidget* control)
+    {
+        static const char* const own = "ownRefit";
+        if (!control->property(own).isValid())
+            control->setProperty(own, QVariant::fromValue<QObject*>(new Refit(control)));
+        return static_cast<Refit*>(control->property(own).value<QObject*>());
+    }
 
-void ShowWhole(QLabel* label, const QString& text, double scale)
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                fit();
+        }
+        return QObject::eventFilter(control, event);
+    }
+
+    std::function<void()> fit;
+
+private:
+    explicit Refit(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+};
+
+void FitWhole(QLabel* label, const QString& text, double scale)
 {
     static const char* const own = "ownPoints";
     label->ensurePolished();
@@ -62,6 +92,14 @@
     while (!Fits(font, text, label->contentsRect().width()) && points > SmallestPoints)
         font.setPointSizeF(points -= PointStep);
     SetFont(label, font);
+}
+
+} // namespace
+
+void ShowWhole(QLabel* label, const QString& text, double scale)
+{
+    FitWhole(label, text, scale);
+    Refit::Of(label)->fit = [label, scale] { FitWhole(label, label->text(), scale); };
     label->setText(text);
 }
 
@@ -69,19 +107,21 @@
 {
     label->ensurePolished();
     Narrow(label, text, label->contentsRect().width());
+    Refit::Of(label)->fit = [label] { Narrow(label, label->text(), label->contentsRect().width()); };
     label->setText(text);
 }
 
 void KeepNarrowed(QLineEdit* box)
 {
+    Refit* refit = Refit::Of(box);
     // The style takes its time to tell the room, and most keystrokes write several boxes.
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [box, measured = -1, room = 0.0](const QString& text) mutable {
-                         if (measured != box->width()) {
-                             box->ensurePolished();
-                             measured = box->width();
-                             room = RoomIn(box);
-                         }
-                         Narrow(box, text, room);
-                     });
+    refit->fit = [box, measured = -1, room = 0.0]() mutable {
+        if (measured != box->width()) {
+            box->ensurePolished();
+            measured = box->width();
+            room = RoomIn(box);
+        }
+        Narrow(box, box->text(), room);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, refit, [refit] { refit->fit(); });
 }
